The soak application can print "grabbing on the <page> page" when the run is not what that line claims. This happens when the continuous-grab action is disabled, and on the CIE page when the CIE flag did not stay on. In both cases the program should end with an error that says what is wrong and exit code 2, so that a worthless soak is not taken for a good one.

The start-up callback checks only part of what the soak depends on. `ShowPage` returns a text when the page cannot be shown, and that text goes to stderr with exit code 2. The two other conditions go unchecked. The result of `SetCIEFlag(true)` is dropped, and the `TBtnGrabContinue` action is looked up and triggered without asking whether it exists or is enabled. The "grabbing on the" line is then printed regardless, so whoever starts the soak takes it as confirmation of something nobody verified.

The CIE flag matters because `TFrameDisplay::UpdateShownCIEPage` rebuilds the page only while the colour values are on. A "cie" run with the flag off would therefore show the right page and answer pings with the right page name, while skipping the work it is meant to exercise. I prefer reading `s->CIEFlag` to testing the return value of `SetCIEFlag`. The camera panel clears the flag where it does not allow the CIE box, and `LoadCameraControls`, which runs after the setter, probably goes through that check. The state after both calls is what the run really gets. I read it after `ShowPage`, so a disabled CIE page keeps its present, more specific message.

For the grab, a small function beside `ShowPage` fits best: it returns an empty string on success and the reason otherwise, and it checks the action for null and for being disabled in the same way. All three results then share one `refusal` string and one block that reports it and exits with 2. Triggering stays the last step before the command reader is made, so the order of a good run does not change. I leave the result of `SetExposureTime` alone, because the device may legitimately settle on an exposure other than the one asked for, and a strict comparison could reject a healthy device.

Take the argument "graph" with the grab action disabled. Today the trigger probably has no effect, the program prints "grabbing on the graph page", and a ping would then report no frames. With the check it prints "Error: the continuous grab's action is disabled" and exits with 2. Take "cie" with the page's action enabled but `CIEFlag` false. Today it prints "grabbing on the cie page". With the check it prints "Error: the CIE flag is off on the cie page" and never starts the grab. If the action were missing altogether, today's code would call `trigger()` through a null pointer, whereas the check gives the same message as for a disabled action.

The comment at the top of the program lists what ends it with exit code 2, so it has to name the two new cases. A test should pin down that each of them gives exit code 2 and no "grabbing" line on standard output. It should also confirm that "graph" and "table" still start with the CIE flag off, since the flag is required only for "cie".

@@ -4,8 +4,9 @@
 // the page named by the first argument shown ("graph", the default,
 // "table" or "cie", with the CIE flag on): once grabbing it prints
 // "grabbing on the <page> page". A page whose action is disabled (the CIE
-// page without a wavelength calibration) or that does not show ends it with
-// an error and exit code 2. It answers one command per line on standard
+// page without a wavelength calibration) or that does not show, a CIE flag
+// that is off on the CIE page, or a disabled continuous-grab action ends it
+// with an error and exit code 2. It answers one command per line on standard
 // input, from the GUI thread:
 //   ping   "pong <frames dispatched> <refreshes drawn> <page shown>"
 //   close  closes the main window as the user does; the program then ends
@@ -58,6 +59,14 @@
         return {};
     }
     return "no page named " + Name;
+}
+
+// Triggers the continuous grab; an error when its action is disabled.
+std::string StartContinuousGrab(TFrmMain &W) {
+    auto *action = W.findChild<QAction *>(QStringLiteral("TBtnGrabContinue"));
+    if (!action || !action->isEnabled()) return "the continuous grab's action is disabled";
+    action->trigger();
+    return {};
 }
 
 std::string_view ShownPage(const TFrmMain &W) {
@@ -131,12 +140,16 @@
         s->SetExposureTime(s->MinExposureTime);
         if (page == "cie") s->SetCIEFlag(true);
         w.FrameDisplay()->CameraCtrl().LoadCameraControls();
-        if (const std::string refusal = ShowPage(w, page); !refusal.empty()) {
+        std::string refusal = ShowPage(w, page);
+        // The spectrometer may refuse the flag and the camera panel may clear
+        // it; without it the CIE page is not rebuilt for the frames.
+        if (refusal.empty() && page == "cie" && !s->CIEFlag) refusal = "the CIE flag is off on the cie page";
+        if (refusal.empty()) refusal = StartContinuousGrab(w);
+        if (!refusal.empty()) {
             std::cerr << "Error: " << refusal << std::endl;
             QApplication::exit(2);
             return;
         }
-        w.findChild<QAction *>(QStringLiteral("TBtnGrabContinue"))->trigger();
         commands = std::make_unique<CommandReader>(w, frames, drawn);
         std::cout << "grabbing on the " << page << " page" << std::endl;
     });
